JamSubfields::find should leave the caller's kind and data alone when it answers false. Today, if n is higher than the number of readable subfields, both arguments come back holding the last subfield that was passed on the way. If n is below 1, they are untouched. A caller that presets a fallback for an optional subfield therefore loses it and gets a neighbour's text instead. The same should hold when a damaged buffer ends the walk early. Successful lookups, and everything next does, must stay as they are.

JamSubfields::find looks up subfield number n by calling next from offset 0 and counting. It hands its own kind and data references straight to next, so every subfield on the way is written into the caller's variables. When next finally answers false, find answers false too, but by then the caller's variables hold the last subfield that was passed. The comment above find admits this and says that the two values mean nothing after false.

The result is also uneven. When n is below 1, find returns before it touches anything, and when the buffer holds no readable subfield, the first call of next fails and the arguments survive as well. Only when at least one subfield has been passed are they overwritten. A caller therefore cannot preset kind and data with a fallback and rely on it, although next itself leaves offset, kind and data as they were on false.

A small buffer shows the effect. It holds a sender_name with "Ann", which takes bytes 0 to 10, and a subject with "Hello", which takes bytes 11 to 23, so subfield_length is 24. The caller sets kind to program_id and data to "none" and calls find with n equal to 3. Today the walk passes both subfields, next refuses offset 24, and find returns false with kind equal to subject and data equal to "Hello".

A short read gives the same kind of surprise. If only 20 of those 24 bytes are held, the head at offset 11 is complete, but it claims 5 data bytes while only 1 remains behind it. The walk ends there, so find with n equal to 2 returns false. The caller is left with sender_name and "Ann", which looks like a valid answer to a different question.

The cause is that next does two jobs at once. It checks the head at an offset and works out where the subfield ends, and it also copies the kind and up to 255 data bytes out. find needs only the first job for the subfields that it passes, and it needs the second job once, for the one it was asked for. As long as next is its only means of stepping, each step has to write somewhere.

The smallest remedy is a local kind and a local ShortString in find, which are assigned to the arguments on success. That gives the right result, but it still builds a ShortString for each passed subfield, only to throw it away, and then copies the wanted one a second time. I prefer to separate the two jobs, because find can then step over a subfield by reading its 8-byte head alone.

Both jobs fit into functions in the unnamed namespace, so the class keeps its declared members and its header needs no change. SubfieldPlace describes one stored subfield: its id, where its data starts, how long the data is, and where the subfield ends. locate_subfield fills it from the head at an offset, and copy_subfield turns it into the caller's kind and data. The first function never sees the caller's arguments, which makes the new guarantee easy to check by reading.

The bounds checks have to move without any change in meaning, because they protect the walk over damaged bytes. locate_subfield keeps the test of offset against end, then the test for a complete head, and only then the comparison of the claimed data length with what remains. That order matters, since the second test keeps the subtraction in the third from wrapping. It assigns place only after all of them have passed.

next stays the public step and becomes a thin layer over the two functions. It computes end from held_ and subfield_length_ as it does now, returns false before anything is written if no whole subfield starts at offset, and otherwise copies and moves offset to the end of the subfield. The loop over subfields_ in msgbase/jam/jam_base.cpp depends on exactly this behaviour, so it sees the same sequence of values as before.

In find, a fresh SubfieldPlace has end_offset 0, which is also the start of the first subfield. The loop can therefore always continue from end_offset, and it runs n times before anything is copied. The early return for n below 1 has to stay. Without it the loop would run zero times, and find would return true with an empty origin_address, because that is what a zeroed place would yield.

With the new lines, the first example gives false for n equal to 3, and the caller still has program_id and "none". For n equal to 2 on the full 24 bytes the answer is true with subject and "Hello", exactly as today. With only 20 bytes held, n equal to 2 gives false and the preset values survive, while n equal to 1 still finds "Ann".

Oversized data needs some care, since the length that moves the walk differs from the length that is copied. A stored subfield with 300 data bytes yields 255 of them in data, but the next head lies 308 bytes further on. SubfieldPlace therefore keeps the stored length, end_offset is computed from it, and the cut to kJamMaxSubfieldData is made only in copy_subfield. find and next thus agree on where the following subfield begins.

No signature changes, and a caller that ignores its arguments after false notices no difference. A caller that reads them after a failed find would now see its own values instead of the last subfield; the present comment calls those values meaningless, so there is probably no such caller, but it is worth a search. Three comments need attention: the file comment says that find is built on next, the one in assign names only next as stopping at byte 50, and the one above find describes the old leftovers.

A test should preset kind and data, ask for a number one past the last subfield, and check that the answer is false and both values are unchanged. A second test should do the same with a buffer cut inside the data of its second subfield, and a third should cover n equal to 0 and an empty buffer. For success, I would compare find with a walk by next over several subfields, including one with 300 stored data bytes followed by a short one, so that both the cut and the position of the next head are pinned.

@@ -2,8 +2,9 @@
  * Turns the records of a JAM area into little-endian bytes and back, fills in fresh headers, and
  * keeps a message's subfields in one fixed buffer. Encoder and decoder of a record use the same
  * literal offsets, so a layout change must be made in both. Subfield bytes that were read enter
- * through assign and are walked by next, on which find is built; new ones are appended by add,
- * after which data and byte_count give what is to be stored. These methods share three counters:
+ * through assign and are walked by next and by find, which both step with locate_subfield; new
+ * ones are appended by add, after which data and byte_count give what is to be stored. These
+ * methods share three counters:
  * the claimed length, the bytes really held, and the prefix that may be non-zero.
  */
 #include "msgbase/jam/jam_layout.h"
@@ -21,6 +22,43 @@
 // Put into new headers only; the decoders copy whatever four bytes they find, without comparing
 // them with this.
 constexpr std::array<std::uint8_t, 4> kJamSignature = {0x4A, 0x41, 0x4D, 0x00};  // "JAM\0"
+
+// One stored subfield as its head describes it. The offsets count from the start of the subfield
+// buffer.
+struct SubfieldPlace {
+  std::uint16_t id = 0;         // the low 16 bits; id_high is ignored
+  std::size_t data_offset = 0;  // of the first data byte
+  std::size_t data_length = 0;  // as stored, so it may be above kJamMaxSubfieldData
+  std::size_t end_offset = 0;   // one past the last data byte, where the next head starts
+};
+
+// Reads the head at offset and copies no data, so a subfield can be stepped over cheaply. end is
+// the number of bytes that may be used. Answers false, leaving place as it was, when no whole
+// subfield starts at offset.
+bool locate_subfield(const std::uint8_t* bytes, std::size_t end, std::size_t offset,
+                     SubfieldPlace& place) {
+  if (offset >= end || offset + 1 >= kJamMaxSubfieldBytes) return false;
+  if (end - offset < kJamSubfieldHeadSize) return false;  // head cut off
+  const std::uint8_t* head = bytes + offset;
+  const std::uint32_t data_length = get_u32(head + 4);
+  // The head check above keeps this subtraction from wrapping. With end 20 and offset 0, a
+  // data_length of 12 is accepted and 13 ends the walk.
+  if (data_length > end - offset - kJamSubfieldHeadSize) return false;  // data cut off
+  place.id = get_u16(head);
+  place.data_offset = offset + kJamSubfieldHeadSize;
+  place.data_length = data_length;
+  place.end_offset = place.data_offset + data_length;
+  return true;
+}
+
+// Gives a located subfield to the caller, its data cut to what a ShortString holds.
+void copy_subfield(const std::uint8_t* bytes, const SubfieldPlace& place, JamSubfieldKind& kind,
+                   ShortString& data) {
+  kind = static_cast<JamSubfieldKind>(place.id);
+  const std::size_t taken = std::min(place.data_length, kJamMaxSubfieldData);
+  data = ShortString(
+      std::string_view(reinterpret_cast<const char*>(bytes + place.data_offset), taken));
+}
 
 }  // namespace
 
@@ -247,7 +285,7 @@
   // Bytes behind subfield_length belong to no subfield: they are not kept.
   held_ = bytes != nullptr ? std::min({count, kJamMaxSubfieldBytes, std::size_t{subfield_length}}) : 0;
   // Kept as given, even when fewer bytes are held: with count 50 and subfield_length 120, held_ is
-  // 50 and the length stays 120, and next stops at byte 50.
+  // 50 and the length stays 120, and both next and find stop at byte 50.
   subfield_length_ = subfield_length;
   if (held_ > 0) std::memcpy(bytes_.data(), bytes, held_);
   dirty_ = held_;
@@ -297,33 +335,29 @@
 bool JamSubfields::next(std::size_t& offset, JamSubfieldKind& kind, ShortString& data) const {
   // Only bytes that were really held and that subfield_length covers count.
   const std::size_t end = std::min<std::size_t>(held_, subfield_length_);
-  if (offset >= end || offset + 1 >= kJamMaxSubfieldBytes) return false;
-  if (end - offset < kJamSubfieldHeadSize) return false;  // head cut off
-  const std::uint8_t* head = bytes_.data() + offset;
-  const std::uint32_t data_length = get_u32(head + 4);
-  // The head check above keeps this subtraction from wrapping. With end 20 and offset 0, a
-  // data_length of 12 is accepted and 13 ends the walk.
-  if (data_length > end - offset - kJamSubfieldHeadSize) return false;  // data cut off
-  kind = static_cast<JamSubfieldKind>(get_u16(head));  // id_high is ignored
-  const std::size_t taken = std::min<std::size_t>(data_length, kJamMaxSubfieldData);
-  data = ShortString(
-      std::string_view(reinterpret_cast<const char*>(head + kJamSubfieldHeadSize), taken));
+  SubfieldPlace place;
+  if (!locate_subfield(bytes_.data(), end, offset, place)) return false;
+  copy_subfield(bytes_.data(), place, kind, data);
   // Moves by the stored length, not by the part taken: 300 data bytes yield 255 in data, but
   // offset advances by 308 to reach the next head.
-  offset += kJamSubfieldHeadSize + data_length;
+  offset = place.end_offset;
   return true;
 }
 
 // Walks from the first subfield on each call, so going through all of them is cheaper with next.
-// When n is too high, kind and data are left holding the last subfield passed, so they mean
-// nothing after false.
+// On false, kind and data are left as they were, whether n is out of range or damaged bytes end
+// the walk before subfield n: a caller may preset them with what an absent subfield stands for.
 bool JamSubfields::find(int n, JamSubfieldKind& kind, ShortString& data) const {
+  // Needed for the copy below as well: without a step taken, place describes no subfield.
   if (n < 1) return false;
-  std::size_t offset = 0;
-  for (int count = 1; next(offset, kind, data); ++count) {
-    if (count == n) return true;
+  // The same bound as in next.
+  const std::size_t end = std::min<std::size_t>(held_, subfield_length_);
+  SubfieldPlace place;  // its end_offset of 0 is where the first subfield starts
+  for (int count = 0; count < n; ++count) {
+    if (!locate_subfield(bytes_.data(), end, place.end_offset, place)) return false;
   }
-  return false;
+  copy_subfield(bytes_.data(), place, kind, data);
+  return true;
 }
 
 }  // namespace qv
